When `Format` cannot build a text, the caller gets an empty string, the same as for a text that is really empty, and nothing records the failure. A writing pass that fails or does not match the measured length is ignored too. Report such failures on standard error with the format text and the cause, but without the argument values. Returned strings must stay as they are.

`Format` runs `vsnprintf` twice, once to measure the text and once to write it. A negative result from the measuring pass skips the `if (n > 0)` block, so `r` stays empty, exactly as it does for a result of 0. The comment there says so openly, but nothing tells anyone that it happened. The result of the writing pass is dropped altogether, so `r.assign` takes `n` bytes from the buffer whatever that pass did. The application builds message texts this way, for instance the question before a tag is deleted, so a failure can surface as a blank message with no hint of its origin.

I want a diagnostic and no change in behaviour. Throwing from `Format` would turn a blank message into an exception that callers probably do not expect, and returning a substitute text would put diagnostic wording in front of users or into protocol data. Standard error needs nothing beyond `<cstdio>`, which is already included. I put the output in a small file-local function, `ReportFormatFailure`, because both passes need it. It calls `fprintf` directly, since reporting through `Format` could fail in the same way again.

The report holds the format text, the name of the pass and the cause. It leaves out the argument values on purpose, because some of them may be passwords or other user data, and the format text is normally enough to find the call. The format text is printed through `%s`, so its own conversions are not interpreted a second time. For a negative result the cause comes from `errno`, which POSIX has `vsnprintf` set on failure. The helper reads `errno` before it prints and restores it afterwards, so that the report itself does not disturb the value. A writing pass that succeeds with another length has no error code, so there the report gives both byte counts. That can happen if a string argument changes between the two passes.

Take `Format("x%*d", INT_MAX, 1)`. The full length is one more than an `int` can hold, so the measuring pass returns a negative value with `EOVERFLOW`. At present the result is an empty string and silence. With the change the result is still empty, but standard error gets a line naming the measuring pass, the format `x%*d` and the overflow error. By contrast, `Format("%s", "")` measures 0 and gives an empty string without any report, both before and after, because only a negative `n` counts as a failure.

A test should capture standard error and pin down those two cases, along with an ordinary call such as `Format("%d", 5)`, which must return `5` and print nothing. It should check for the format text and the error number rather than the whole line, since the `strerror` wording depends on the platform. The length mismatch is hard to provoke reliably, so I would leave it to review.

@@ -5,11 +5,29 @@
  */
 #include "StrUtils.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace vxt {
+
+namespace {
+
+// Tells on stderr which pass of Format() went wrong and why. Only the format text is shown, since
+// the arguments may hold passwords. errno is left as the failed pass set it.
+void ReportFormatFailure(const char *fmt, const char *pass, int result, int expected)
+{
+    const int err = errno;
+    if (result < 0)
+        std::fprintf(stderr, "Format: %s \"%s\" failed: %s (errno %d)\n", pass, fmt, std::strerror(err), err);
+    else
+        std::fprintf(stderr, "Format: %s \"%s\" gave %d bytes instead of %d\n", pass, fmt, result, expected);
+    errno = err;
+}
+
+}  // namespace
 
 std::string UpperCase(const std::string &s)
 {
@@ -57,12 +75,16 @@
     // The measuring vsnprintf call uses up ap, so the writing pass needs its own copy.
     va_copy(ap2, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    if (n < 0) ReportFormatFailure(fmt, "measuring", n, 0);
     va_end(ap);
     std::string r;
-    // A zero or negative length (empty output or a formatting error) yields an empty string.
+    // A zero or negative length (empty output or a formatting error) yields an empty string; only
+    // the error is reported.
     if (n > 0) {
         std::vector<char> buf(size_t(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
+        const int written = std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
+        // An argument that changed between the two passes shows up as another length.
+        if (written != n) ReportFormatFailure(fmt, "writing", written, n);
         r.assign(buf.data(), size_t(n));
     }
     va_end(ap2);
